The soak test claims to send keys from the whole key map, yet its random operator never works the counter's barcode scanner. Tapes rented or returned by scan, rentals of several scanned tapes and member cards therefore get no random coverage. Some of the random input should be scans, each a code typed in one burst and ended by Return: tape, film and customer codes, including a few that the shop does not have. The existing checks after each commit must stay as they are. It is acceptable that an old seed now produces a different run.

The header comment lists what the random operator sends: function keys, navigation keys, letters, digits, clipboard keys, short texts and long strings. A barcode scan is not in that list. The program has a separate path for scans: a code such as COD-0001-002 is read as a return if that copy is out and as a rental of exactly that copy if it is on the shelf, while a member card chooses a customer. This path changes rentals and the cash book, which is exactly what the soak run is meant to stress.

The cause lies in how a Press works. It is either one key with its modifiers or a text typed letter by letter, and send treats the two as exclusive. When text is empty it clicks the key and returns; otherwise it sends the letters and never looks at key. A scanner does both at once, a code and then Return with no pause. Today the nearest equivalent is a random text followed, on a later turn of the event loop, by a Return that happens to be drawn next, and that text would also have to be a well-formed code.

I let one Press carry both parts. The texts that randomPress returns already set key to Qt::Key_unknown, so a text with a real key is free to mean "type this, then press that". A separate boolean for scans would work too, but it would only repeat what the two fields already express. The comment on text has to say this, because "typed key by key when set" would no longer be the whole story.

With that meaning, send becomes simpler. It types the letters of text, which is no work when the text is empty, and then clicks key unless it is Qt::Key_unknown. A plain Return is still one keyClick, and a short text still sends just its letters. For a Press holding COD-0151-001 and Qt::Key_Return, the present function would send twelve characters and drop the Return; the new one sends the twelve characters and then the Return. I keep asking keyTarget for the target before each letter and again before the final key, because a letter may open or close a dialog halfway through the code.

The codes need a source that reaches refusals as well as successes. I draw customer cards as CLI- with four digits, films as COD- with four digits, and copies with three more digits; one draw in ten is a copy without its prefix, since the program reads 0001-002 as COD-0001-002. The ranges run slightly past the starting shop: customers to 255, films to 305 and copies to 4. A number such as COD-0303 therefore probably names no film, unless the run has created one by then, and is refused. Codes that the shop does have remain the most frequent draw.

The share for scans comes from the short texts. At present every kind from 79 to 98 yields a text; afterwards 79 to 95 do, and 96, 97 and 98 yield a scan. A draw of 97 gives a random short text today and a code ended by Return afterwards. That is about three presses in a hundred, or roughly ninety in a run of 3000 keys, while the long string keeps kind 99. The alternative is to raise the bound of kind above 100, but then the weights would no longer read as percentages.

The seed still replays a run, because each number in a code comes from the same generator and is drawn in a fixed order. I keep the film number in a local variable before drawing the copy for that reason. A seed noted before this change will give another sequence of keys afterwards, which is unavoidable when the mix of keys changes.

No new check is needed. A rental of several tapes writes one Rental and one entry per tape, so the comparison of the cash book with the booked amounts should hold for it, and so should the rule that no copy is out twice. Whether the program's scan filter accepts synthetic letters sent with Qt::Key_unknown still has to be checked; if it does not, the code still lands in the focused field as typed text followed by Return, which is also valid operator input.

@@ -1,9 +1,10 @@
 // The real program on a realistic shop, driven by seeded random keys from the
 // whole key map: function keys, Tab, arrows, Return, Escape, letters, digits,
-// S/N, clipboard keys, short texts with accents and markup characters, and long
-// strings. Dialogs get the keys too, since every key goes to whatever the
-// operator would be typing into. After every commit the document must read back
-// equal from the database and keep its invariants.
+// S/N, clipboard keys, short texts with accents and markup characters, long
+// strings, and barcode scans (a code and its Return in one burst). Dialogs get
+// the keys too, since every key goes to whatever the operator would be typing
+// into. After every commit the document must read back equal from the database
+// and keep its invariants.
 //
 // CINEFITA_SOAK_KEYS sets the number of keys (`make soak` runs 200 000),
 // CINEFITA_SOAK_SEED the seed; the seed is printed so any failure replays.
@@ -121,8 +122,27 @@
 struct Press {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QString text; // typed key by key when set
+    QString text; // typed key by key when set, before the key (if that is known)
 };
+
+// What the barcode scanner types before its Return: a member card, a film or one
+// of its copies. The numbers run a little past the starting shop's 250 customers,
+// 300 films and 3 copies, so that some codes are refused.
+QString scannedCode(QRandomGenerator& random) {
+    const auto number = [&random](int highest, int width) {
+        return QString::number(random.bounded(1, highest + 1)).rightJustified(width, QLatin1Char('0'));
+    };
+    const int kind = random.bounded(10);
+    if (kind < 3)
+        return QStringLiteral("CLI-") + number(255, 4);
+    const QString film = number(305, 4);
+    if (kind < 5)
+        return QStringLiteral("COD-") + film;
+    const QString copy = film + '-' + number(4, 3);
+    if (kind == 5)
+        return copy; // read as if it had its prefix
+    return QStringLiteral("COD-") + copy;
+}
 
 // Weighted so that whole operations (a rental, a return, a cash entry, a record)
 // happen now and then: Return, Down, digits and codes come often, Escape seldom.
@@ -156,7 +176,9 @@
         static const QList<Qt::Key> clipboard = {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_A, Qt::Key_Z, Qt::Key_F};
         return {clipboard[random.bounded(clipboard.size())], Qt::ControlModifier};
     }
-    if (kind < 99)
+    if (kind >= 96 && kind < 99)
+        return {Qt::Key_Return, Qt::NoModifier, scannedCode(random)};
+    if (kind < 96)
         return {Qt::Key_unknown, Qt::NoModifier, texts[random.bounded(texts.size())]};
     QString longText;
     for (int i = 0; i < 300; ++i)
@@ -176,12 +198,11 @@
 }
 
 void send(App& app, const Press& press) {
-    if (press.text.isEmpty()) {
-        QTest::keyClick(keyTarget(app), press.key, press.modifiers);
-        return;
-    }
+    // The target is asked for again each time: a letter may open or close a dialog.
     for (QChar letter : press.text)
         QTest::sendKeyEvent(QTest::Click, keyTarget(app), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    if (press.key != Qt::Key_unknown)
+        QTest::keyClick(keyTarget(app), press.key, press.modifiers);
 }
 
 } // namespace
